When a radio group row is tapped, the checkmark always goes to the tapped row, even if a change hook of the pane settles on a different value or nothing could be stored. And if the group had no value before the tap, didSelect() sets no checkmark at all. After an accepted tap, the checkmark on the rows on screen should match the value the group actually holds, including the first choice in an empty group. Otherwise the pane shows a choice that is not in effect. A refused tap should still leave the checkmarks alone.

Today didSelect() decides where the checkmark goes before it knows how the change ends. It reads old from group->value() and now from row->value(), calls didChangeValue(), and then moves the mark from the cell showing old to the cell showing now. The group is not asked again afterwards, so the marks follow the intention of the tap and not its result.

That is wrong whenever the result differs from the tapped value. The file's opening comment says that didChangeValue() runs the pane's hooks, stores the value and refreshes the pane, so a hook has a chance to put another value into the group. The setting's own contract adds a second case: setValue() stores nothing when the setting has no key or no settings object. In both cases the tapped row still receives the Checkmark, because the final test only compares the cell's value() with now.

A concrete case makes this clear. Take values 10, 20 and 30 with 20 current, a tap on 30, and a did-change hook that puts the group at 10. Now old is 20 and now is 30, so the cell in row 1 loses its mark and the cell for 30 gets one, while the group holds 10. With the new behaviour, each cell of the group on screen asks its row whether it is checked: 10 answers yes, 20 and 30 answer no, and the marks agree with the group.

The second example is an empty group. If group->value() is null and the user taps 20, the condition after didChangeValue() contains old.isNull() and returns before any mark is set. The value is stored, but didSelect() leaves the row without a mark; whether the pane's refresh happens to rebuild that cell is something I would not want to depend on. After the change there is no such exit, so the tapped cell asks its row and gets the Checkmark as soon as the group holds 20.

The right question already exists in the file. setSetting() chooses the accessory from row->isChecked(), and isChecked() is declared as whether the group's current value is the row's. The row class keeps only its value and a weak reference to the group, so the answer is computed at the time of the call. I therefore move that choice into a small file-local function, showCheckmark(), and use it both when a cell receives a setting and after a tap. Drawing a row and updating it after a tap then follow one rule and cannot drift apart. It has to be a free function, since a new member would need a declaration in the header.

An alternative is to keep the present structure and read group->value() once more to replace now. That would still find only two cells, and it would keep the assumption that a position in values is the row number in the section. Going through table->visibleCells() needs neither the position nor the previous value, so the std::find search goes away, and <algorithm> with it. Rows that are off screen need no work here, because setSetting() chooses their accessory when they are shown.

The loop must not touch other rows. A pane can contain cells of other kinds and probably several radio groups, so I cast each visible cell and compare its row's radioGroup() with the group of the tap. The refresh makes new row objects, but a cell still holding an earlier row has the same group behind it, so the comparison holds for both. The tapped cell is also updated directly, because the present code marks it even when tableView() is null. If the table has given that cell another row meanwhile, showCheckmark() simply answers for that row.

Two situations deserve a check. Tapping the current value no longer leaves early, but with an unchanged group it sets the accessories the cells already have; if a hook moves the group away, the mark now follows. If values contains the same value twice, both visible rows become checked after a tap, which is what setSetting() already does when it draws them. A refused change still returns right after didChangeValue(), before any accessory is touched.

Tests should pin the outcomes separately: an ordinary move from 20 to 30, a did-change hook that redirects 30 to 10, a first choice in a group without a value, and a group whose setting has no settings object, where the mark must stay on the default. A pane with two radio groups should show that a tap in one leaves the other's marks as they are. A refusing hook should leave the marks unchanged.

@@ -1,25 +1,32 @@
 /*
  * Draws one value row of a radio group and makes its value the group's when tapped. didSelect()
- * notes the old and new value, then didChangeValue() offers the new one to the pane's hooks,
- * stores it through the group and refreshes the pane. After that, didSelect() moves the checkmark
- * between the cells still showing those values.
+ * calls didChangeValue(), which offers the value to the pane's hooks, stores it through the group
+ * and refreshes the pane. After that, didSelect() makes the checkmarks on screen match the value
+ * the group holds then, which need not be the tapped one.
  */
 #include "core/settings/kit/SKRadioGroupValueCell.h"
-
-#include <algorithm>
 
 #include "core/settings/kit/SKRadioGroupRowSetting.h"
 #include "core/settings/kit/SKRadioGroupValueRowSetting.h"
 #include "core/settings/kit/SKViewController.h"
 #include "uikit/TableView.h"
 
+namespace {
+
+// Checks the cell when its row's value is the group's at this moment, and unchecks it otherwise.
+void showCheckmark(SKRadioGroupValueCell& cell) {
+    auto row = ns::cast<SKRadioGroupValueSpecifierSetting>(cell.setting());
+    cell.setAccessoryType(row && row->isChecked() ? ui::TableViewCellAccessoryType::Checkmark
+                                                  : ui::TableViewCellAccessoryType::None);
+}
+
+} // namespace
+
 void SKRadioGroupValueCell::setSetting(const ns::Ref<SKSetting>& setting) {
     SKCell::setSetting(setting);
     showTitle();
     if (detailTextLabel()) detailTextLabel()->setText("");
-    auto row = ns::cast<SKRadioGroupValueSpecifierSetting>(setting);
-    setAccessoryType(row && row->isChecked() ? ui::TableViewCellAccessoryType::Checkmark
-                                             : ui::TableViewCellAccessoryType::None);
+    showCheckmark(*this);
     showImage(setting ? setting->image() : std::nullopt);
 }
 
@@ -52,30 +59,16 @@
     auto row = ns::cast<SKRadioGroupValueSpecifierSetting>(setting_);
     auto group = row ? row->radioGroup() : nullptr;
     if (!group) return;
-    // Everything needed later is read before didChangeValue(), which changes the group's value and
-    // may leave this cell showing another row.
-    ns::Value old = group->value();
-    ns::Value now = row->value();
-    auto values = group->values();
+    // Read before didChangeValue(), whose refresh may take this cell off the table.
     ui::TableView* table = tableView();
-    auto ip = table ? table->indexPathForCell(this) : std::nullopt;
-    if (!didChangeValue() || old.isNull() || now.isNull() || old == now) return;
-    // The refresh replaced the group's rows; a cell the table handed to another
-    // row meanwhile already shows that row.
-    auto shows = [](const ns::Ref<ui::TableViewCell>& cell, const ns::Value& v) {
-        auto c = ns::cast<SKRadioGroupValueCell>(cell);
-        return c && c->value() == v;
-    };
-    if (values && ip) {
-        // The position in values serves as the row number, since the group makes its rows in that
-        // order: with values 10, 20, 30 and an old value of 20, row 1 of this section loses its
-        // mark.
-        auto it = std::find(values->begin(), values->end(), old);
-        if (it != values->end())
-            if (auto oldCell = table->cellForRowAtIndexPath(
-                    ns::IndexPath::indexPathForRow(int(it - values->begin()), ip->section()));
-                shows(oldCell, old))
-                oldCell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+    if (!didChangeValue()) return;
+    // The hooks may have left the group at another value than the tapped one, so each cell of the
+    // group on screen asks for its mark anew.
+    showCheckmark(*this);
+    if (!table) return;
+    for (const auto& shown : table->visibleCells()) {
+        auto cell = ns::cast<SKRadioGroupValueCell>(shown);
+        auto shownRow = cell ? ns::cast<SKRadioGroupValueSpecifierSetting>(cell->setting()) : nullptr;
+        if (shownRow && shownRow->radioGroup() == group) showCheckmark(*cell);
     }
-    if (value() == now) setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
 }
